Collecting the query objects for the user data source names the database twice per object, and only a comment requires both mentions to match. Name the database once for each query object, so that none can be paired with the wrong owner. Lookup results must stay the same.

The helper `share` receives a `database` pointer and a reference to a query object, and builds an aliasing `shared_ptr` that points at the query object but owns the database. Nothing in its signature ties the two arguments together, so the comment has to demand that `queries` belong to `database`. Each of the six calls therefore repeats itself, as in `share(database, database->userQueries())`. The calls are correct today, but the rule rests on the caller although the helper could guarantee it.

I let `share` take a pointer to the member function of `db::QorSdkDatabase` that returns the query object, and call it on `database` inside the helper. All six accessors are non-const member functions without parameters that return a reference, so one parameter type fits them and `Queries` is still deduced. A lambda per call would also work, but it would name the database again. Six small dedicated helpers would only move the repetition.

Take a database `A`. `share(A, A->userQueries())` gives a pointer to `A`'s user queries that keeps `A` alive, and `share(A, &db::QorSdkDatabase::userQueries)` gives the same pointer with the same owner. With a second database `B`, `share(A, B->userQueries())` compiles under the present signature and yields a pointer into `B` that keeps only `A` alive, so it dangles once `B` is destroyed. With the new parameter that mix cannot be written, and the ownership sentence in the comment becomes unnecessary.

The accessors are virtual, and a call through a member pointer still dispatches virtually, so a host's own database object keeps working. The helper dereferences `database`, so a null pointer is as invalid here as it is in the present calls. I leave the order of the accessor calls and container lookups alone. A test should pin down that a `UserLocalDataSource` obtained from the container keeps the database alive after every other owner has released it.

@@ -18,14 +18,14 @@
 namespace qor::di {
 namespace {
 
-// One query object of the database, sharing the database's ownership.
+// The query object that `accessor` returns for the database, sharing the database's ownership.
 template <class Queries>
 std::shared_ptr<Queries> share(const std::shared_ptr<db::QorSdkDatabase>& database,
-                               Queries& queries) {
+                               Queries& (db::QorSdkDatabase::*accessor)()) {
+  Queries& queries = ((*database).*accessor)();
   // The aliasing constructor of shared_ptr: the result points at `queries` but counts as an owner
   // of `database`. A query object kept by the data source therefore keeps the whole database
-  // alive, and releasing it never deletes the query object by itself. `queries` must belong to
-  // `database`.
+  // alive, and releasing it never deletes the query object by itself.
   return std::shared_ptr<Queries>(database, &queries);
 }
 
@@ -53,20 +53,20 @@
     // null. The requirement applies at lookup; registering the module with a null pointer is fine.
     module.singleton<UserLocalDataSource>([database](Container& c) {
       auto settings = c.get<platform::SettingsStore>();
-      auto userQueries = share(database, database->userQueries());
-      auto accountQueries = share(database, database->accountQueries());
-      auto userPermissionsQueries = share(database, database->userPermissionsQueries());
-      auto featuresQueries = share(database, database->featuresQueries());
+      auto userQueries = share(database, &db::QorSdkDatabase::userQueries);
+      auto accountQueries = share(database, &db::QorSdkDatabase::accountQueries);
+      auto userPermissionsQueries = share(database, &db::QorSdkDatabase::userPermissionsQueries);
+      auto featuresQueries = share(database, &db::QorSdkDatabase::featuresQueries);
       auto userLocalMapper = c.get<UserLocalMapper>();
       auto userPermissionsLocalMapper = c.get<UserPermissionsLocalMapper>();
       auto featuresLocalMapper = c.get<FeaturesLocalMapper>();
-      auto subsidiariesQueries = share(database, database->subsidiariesQueries());
+      auto subsidiariesQueries = share(database, &db::QorSdkDatabase::subsidiariesQueries);
       auto subscriberLocalMapper = c.get<SubscriberLocalMapper>();
       auto accountLocalMapper = c.get<AccountLocalMapper>();
       // The tag must be given here too, since the staging area is bound under it.
       auto staging = c.get<ChildProfileStaging>(CacheTag::ProfileDiskCache);
       auto appSettingsLocalMapper = c.get<AppSettingsLocalMapper>();
-      auto appSettingsQueries = share(database, database->appSettingsQueries());
+      auto appSettingsQueries = share(database, &db::QorSdkDatabase::appSettingsQueries);
       // The mappers are stateless values: the data source keeps copies of the bound ones. The
       // busy turn is the connection's, shared with every other SDK object of the process.
       return std::make_shared<UserLocalDataSourceImpl>(
